A question in the numerology test can offer its correct answer twice. The wrong choices are drawn without regard to the entry being asked, so that entry can also turn up as one of the "wrong" rows. The learner then has fewer real alternatives, and the repeated text gives the answer away.

In both the significance test and the interpretation test, the asked entry should fill the correct row only, and the other rows should hold other entries. Questions that have no such repeat today should keep exactly the rows they have now, also under a fixed random seed.

A question has RowCount rows. drawRows fills RowDraws with distinct indexes, CorrectRow is drawn separately, and the loop in each Show function then writes the asked entry's text into CorrectRow and the text of RowDraws[j] into each other row. The draws are distinct from one another, but nothing compares them with the asked entry. If that entry is among the draws and sits in a row other than CorrectRow, its text appears in two rows.

Take five rows with the draws 3, 5, 7, 0, 2, CorrectRow 1 and asked entry 7. The present loop shows entries 3, 7, 7, 0, 2, so rows 1 and 2 carry the same text. A learner who knows that only one row can be right will notice the pair and pick it without knowing anything about the subject. Entry 5, which was drawn for row 1, is never shown at all.

That unused draw is the key to a simple solution. The draw at CorrectRow is always discarded, because the asked text takes its place. It is also different from every other draw, so when the asked entry sits in a wrong row, the discarded draw cannot be the asked entry. Swapping the two positions hides the repeat behind the correct row and gives the wrong row a proper alternative. In the example the draws become 3, 7, 5, 0, 2, and the rows show exactly those entries, each once.

The obvious alternative is to reject the asked entry while drawing, by adding a condition to the draw in drawRows. I decide against it for two reasons. The member receives only the factor, so it would need another parameter, and its declaration would have to change with it. A rejected draw would also cost an extra random number, which shifts every later number of the sequence. drawDistinct would then need one more possible value than it needs now, or its loop would never end.

Redrawing only the colliding row has the same drawback with the sequence. It also needs its own check that the new value is neither the asked entry nor already in another row. The swap needs no loop and no further call to DrawIndex. This matters because platform::setFixedSeed exists to make the generator deterministic for tests. With the swap, the number and order of the draws for a question stay as they are, and a seeded question without a repeat keeps the same rows.

Two cases need no swap. If the asked entry is not among the draws, there is nothing to hide. If it was drawn for CorrectRow itself, it is hidden already: the draws 3, 5, 7, 0, 2 with CorrectRow 2 and asked entry 7 show 3, 5, 7, 0, 2 today, and they still do afterwards. More than one match cannot occur, because drawDistinct discards repeated values, so finding the first match is enough.

The two Show functions contain the same loop, which differs only in the table it reads and in the name of the asked index. I want the rule to hold for both kinds of question, so I move the layout into one helper in the anonymous namespace and call it from both places. A small second helper does the swap. They are templates, like drawDistinct, because that lets them take RowTexts, RowDraws and the text tables whatever their container types are. The row count is passed in, so the search and the loop cover the same RowCount positions that drawRows fills and do not rely on the size of the container.

One side effect is that RowDraws can hold its values in a different order after a question is shown. It still holds the same set of values, and for every row except CorrectRow the shown text is still the text of RowDraws at that position. Code that inspects RowDraws after a question should therefore probably be unaffected, unless it compares the positions with the raw draw in a case where a repeat occurred. The row chosen as correct and the asked entry do not change.

The rule works on entries and not on texts. If two different entries carried an identical text, both could still be shown together. I expect the texts in the tables to differ from entry to entry, but that still has to be checked against the table contents. Comparing texts would need more spare draws than the single hidden one, so I leave it out.

A test should set a fixed seed, show many questions of both kinds, and check that no row other than CorrectRow has a RowDraws value equal to the asked entry. It should also check that the text in CorrectRow is the asked entry's text and that the RowDraws values remain distinct. Enough questions must be shown for the repeat to come up in the raw draws, because otherwise the test would also pass with the present loops.

@@ -38,6 +38,34 @@
     return drawn;
 }
 
+// Moves the asked entry out of the wrong rows. The draws are made without regard to the question,
+// so one of them can be the asked entry itself, and its text would then stand in two rows. The draw
+// of the correct row is never shown, because the asked text takes its place. Swapping the two
+// hides the repeat and gives the wrong row an entry of its own, without drawing another number.
+// For example, with asked entry 7, correct row 1 and the draws 3, 5, 7, 0, 2, the draws become
+// 3, 7, 5, 0, 2.
+template <typename Draws>
+void hideAskedDraw(Draws& draws, int rowCount, int correctRow, int asked)
+{
+    const auto end = draws.begin() + rowCount;
+    // The draws are distinct, so there is at most one match.
+    const auto repeat = std::find(draws.begin(), end, asked);
+    // A match in the correct row is swapped with itself, which changes nothing.
+    if (repeat != end)
+        std::iter_swap(repeat, draws.begin() + correctRow);
+}
+
+// Writes the texts of one question's rows: the asked entry into the correct row, and the entry
+// drawn for it into each other row. Both kinds of question are laid out here, so the asked entry
+// fills the correct row only in either of them.
+template <typename Rows, typename Draws, typename Texts>
+void layOutRows(Rows& rows, Draws& draws, const Texts& texts, int rowCount, int correctRow, int asked)
+{
+    hideAskedDraw(draws, rowCount, correctRow, asked);
+    for (int j = 0; j < rowCount; ++j)
+        rows[j] = texts[j == correctRow ? asked : draws[j]];
+}
+
 } // namespace
 
 // Reseeds on every call, then draws with the factor n. As the CorrectRowFactor note says, a factor
@@ -60,7 +88,8 @@
 }
 
 // Fills RowDraws with RowCount distinct indexes, so the factor must allow at least RowCount
-// different values.
+// different values. The asked entry can be among them: layOutRows keeps it out of the wrong rows
+// once the correct row is known.
 void NumerologyTest::drawRows(int factor)
 {
     const std::vector<int> rows = drawDistinct(RowCount, [factor] { return DrawIndex(factor); });
@@ -144,7 +173,8 @@
 }
 
 // The set is built on the first question only. The wrong rows are drawn anew for every question,
-// and then the row chosen as correct is overwritten with the asked subject's text.
+// and then the row chosen as correct gets the asked subject's text instead of its draw. The asked
+// subject stands in no other row.
 Question NumerologyTest::ShowSignificanceQuestion()
 {
     if (!TestBuilt)
@@ -154,8 +184,7 @@
     CorrectRow = DrawIndex(CorrectRowFactor);
     const int asked = subjectOfQuestion(Run.CurrentIndex);
     Question question;
-    for (int j = 0; j < RowCount; ++j)
-        RowTexts[j] = Run.Tables.Significance[j == CorrectRow ? asked : RowDraws[j]];
+    layOutRows(RowTexts, RowDraws, Run.Tables.Significance, RowCount, CorrectRow, asked);
     question.options = RowTexts;
     question.subjectName = Run.Tables.SubjectName[asked];
     question.questionNo = questionNo(SignificanceQuestionCount);
@@ -173,8 +202,7 @@
     CorrectRow = DrawIndex(CorrectRowFactor);
     const int item = itemOf(Run.CurrentIndex);
     Question question;
-    for (int j = 0; j < RowCount; ++j)
-        RowTexts[j] = Run.Tables.InterpText[j == CorrectRow ? item : RowDraws[j]];
+    layOutRows(RowTexts, RowDraws, Run.Tables.InterpText, RowCount, CorrectRow, item);
     question.options = RowTexts;
     question.subjectName = EntryHeading(item);
     question.questionNo = questionNo(InterpretationQuestionCount());
